A consumer that follows a live trace with `Reader.batch(n)` gets an empty list as soon as nothing new is there. It then has to call `wait()` and go back to `batch()` in a loop of its own, tracking the remaining time itself. Let `batch()` take an optional `timeout` in seconds, with `None` for no limit as in `wait()`, and block that long for a first record. Once it has a record, it must return what is there without waiting for `n`. A gap should still return at once. Other Python threads must be able to run during the wait, and `batch(n)` without a timeout must behave as it does today.

`next_batch` reads frames until it has `n` records, meets damage after the first record, or meets something that is neither a record nor damage. At that point it breaks out of the loop and returns whatever `out` holds. For a backlog that is right. For a follower that has caught up, it means an empty list straight away, so the caller has to pair `batch()` with `wait()` in its own loop.

That loop is easy to get slightly wrong. `wait()` returning true only means that a record may be there, so the next `batch()` can still come back empty. The caller must then wait again, but only for the time that is left. Each round also crosses from Python into the binding twice. All of this belongs next to the read loop, which already knows why it stopped.

I add a `timeout` argument to `batch()` with the same meaning as in `wait()`: seconds as a float, or `None` for no limit. The default is 0.0, not `None`, because existing callers pass only `n` and expect an immediate return. The value goes through `timeout_of`, as it does for `wait()`, so whatever that function refuses is refused in the same way, and this happens before any record is read.

The wait applies only while `out` is empty. Waiting until all `n` records have arrived is the obvious alternative, but it would hold finished records back on a slow trace, and an error raised during the wait would lose records already taken from the reader. With an empty list there is nothing to delay or lose, so a failure such as `DirectoryGone` can simply propagate.

A gap still ends the call at once. Files missing from the trace do not come back because we wait, and the caller has `pass_gap()` for that case. An ended trace is different: `reader.hpp` explains that a live writer closes a file a moment before it creates the next one, so a follower passes through that state at rotation. I therefore wait there as I do for nothing new. The cost is that `timeout=None` on a trace that has ended for good blocks without limit, and the docstring should say that this case is waited on too.

The blocking part already exists inside the `wait()` binding. It releases the interpreter lock, keeps any C++ exception in an `exception_ptr`, and rethrows it through `guarded` once the lock is held again. That order matters, because a Python exception cannot be created without the lock. Copying the block would leave two versions of a delicate sequence, so I move it into a helper, `wait_unlocked`, that both methods call. `wait()` still calls `r.get()` before it converts its timeout, so a closed reader is reported first, as now.

The time limit has to cover the whole call, not each wait. I take a `steady_clock` start on entry and let `left_of` compute what remains: a negative limit is passed through unchanged, and an elapsed one becomes zero. When zero is left the loop breaks without calling the library's wait. This one check also handles the default, so `batch(n)` never touches the wait machinery and never releases the lock.

Take `batch(100, timeout=0.5)` on a quiet trace where three records arrive together after about 200 ms. At present the call is not accepted at all, and plain `batch(100)` returns an empty list immediately. With the new loop, the first read finds nothing and the limit is 500 ms, so the call waits. It wakes, reads three records and then finds nothing new. Because `out` now holds three records it breaks, and the caller gets a list of three after about 200 ms.

If that wake-up turns out to bring nothing readable, the loop returns to the same point with about 300 ms left and waits for that long. If nothing else comes, `wait_unlocked` returns false and the list is empty. With `batch(100)` on the same quiet trace, `left_of` gives zero and the empty list comes back at once, as today. `batch(0, timeout=None)` does not block either, since the loop condition is false from the start.

Damage keeps its present rules. A span met while the list is empty is reported and the loop goes on, now with the remaining time. A span met after the first record is still kept in `r.pending` for the next call. If `report` raises, the exception leaves `batch()` as before.

Signals need some care, because several waits can now happen without returning to Python in between. After a successful wait I call `PyErr_CheckSignals`, so that an interrupt is raised there instead of being postponed by further rounds. Whether the library's wait itself returns early on a signal still has to be checked; if it does not, `batch()` is no worse in that respect than `wait()`. The opening comment calls `wait()` the one call that releases the lock, which would become false. It has to name `batch()` as well, along with the rule that no other thread may use the `Reader` meanwhile.

Tests should pin down that `batch(n)` on a caught-up reader returns an empty list without a noticeable delay, and that a short timeout with no writer returns an empty list after roughly that time. A record appended from another thread during the wait should come back before the limit, in a list shorter than `n`, which also proves that the lock is released. Further cases are a gap with a long timeout, which must return promptly, and a backlog smaller than `n`, which must not wait at all. A check of `wait()` on a deleted trace directory would guard the shared helper.

@@ -4,9 +4,10 @@
 // every call after that raises Error(EINVAL).  An iterator of transactions()
 // holds a reference to its Reader, so the Reader lives as long as it does.
 //
-// wait() is the one call that releases the interpreter lock, for as long as
-// it blocks; the Reader must not be closed or used from another thread
-// meanwhile.  Everything else runs with the lock held.
+// wait(), and batch() while it waits for a first record, release the
+// interpreter lock for as long as they block; the Reader must not be closed
+// or used from another thread meanwhile.  Everything else runs with the lock
+// held.
 #include <chrono>
 #include <cmath>
 #include <cerrno>
@@ -27,6 +28,32 @@
     if (!(*seconds >= 0)) throw py::value_error("timeout must be >= 0 seconds or None");
     const double ms = std::ceil(*seconds * 1000.0);
     return std::chrono::milliseconds(ms > 2e9 ? 2000000000LL : static_cast<long long>(ms));
+}
+
+// What is left of limit (negative: no limit) for a call begun at start.
+std::chrono::milliseconds left_of(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return limit;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::milliseconds(0);
+}
+
+// reader::wait with the interpreter lock released while it blocks.  An error
+// is raised only once the lock is held again: a Python exception cannot be
+// made without it.
+bool wait_unlocked(zel::reader &rd, std::chrono::milliseconds limit) {
+    std::exception_ptr failed;
+    bool more = false;
+    {
+        py::gil_scoped_release unlocked;
+        try {
+            more = rd.wait(limit);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    if (failed) return guarded([&]() -> bool { std::rethrow_exception(failed); });
+    return more;
 }
 
 // The reader as Python holds it: the C++ owner, released by close().
@@ -119,8 +146,11 @@
 
 // Up to n records for batch(): as many as iteration would give in a row.
 // A damaged span met after the first record is reported by the next call,
-// so that what was read comes out first.
-py::list next_batch(Reader &r, Py_ssize_t n) {
+// so that what was read comes out first.  While there is no record at all it
+// waits for one, for at most limit in the whole call (0: not at all,
+// negative: no limit).
+py::list next_batch(Reader &r, Py_ssize_t n, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     py::list out;
     if (r.pending) {
         const zel::damage d = std::move(*r.pending);
@@ -138,7 +168,16 @@
             out.append(lazy_record(res.frame->body.data(), res.frame->body.size()));
             continue;
         }
-        if (res.what != zel::read_result::kind::damage) break;
+        if (res.what != zel::read_result::kind::damage) {
+            // Records already read are not held back, and waiting does not
+            // close a gap (pass_gap() goes on after it).
+            if (out.size() != 0 || res.what == zel::read_result::kind::gap) break;
+            const std::chrono::milliseconds left = left_of(limit, start);
+            if (left.count() == 0 || !wait_unlocked(r.get(), left)) break;
+            // An interrupt is raised here, not after further waits.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            continue;
+        }
         if (out.size() == 0) {
             report(r, res.damage);
             continue;
@@ -310,10 +349,16 @@
             if (rec.is_none()) throw py::stop_iteration();
             return rec;
         })
-        .def("batch", [](Reader &r, Py_ssize_t n) { return next_batch(r, n); }, py::arg("n"),
+        .def("batch",
+             [](Reader &r, Py_ssize_t n, std::optional<double> timeout) {
+                 return next_batch(r, n, timeout_of(timeout));
+             },
+             py::arg("n"), py::arg("timeout") = 0.0,
              "Up to n records in one call, as iteration gives them (LazyRecords; records read ahead by "
-             "transactions() as Records): fewer where nothing new has arrived or the trace has ended, an empty "
-             "list then.  Damaged spans are passed as by iteration; one met after the first record is reported "
+             "transactions() as Records): fewer where nothing new has arrived or the trace has ended.  Where there "
+             "is no record at all, waits up to timeout seconds (0: not at all; None: no limit) for the first, also "
+             "at the end of the trace; an empty list when the time ran out, or at once where a gap stands in the "
+             "way.  Damaged spans are passed as by iteration; one met after the first record is reported "
              "by the next call.")
         .def("next",
              [](Reader &r) -> std::optional<zel::record> {
@@ -349,21 +394,7 @@
         .def("wait",
              [](Reader &r, std::optional<double> timeout) {
                  zel::reader &rd = r.get();
-                 const auto ms = timeout_of(timeout);
-                 // The error is raised only once the interpreter lock is held
-                 // again: a Python exception cannot be made without it.
-                 std::exception_ptr failed;
-                 bool more = false;
-                 {
-                     py::gil_scoped_release unlocked;
-                     try {
-                         more = rd.wait(ms);
-                     } catch (...) {
-                         failed = std::current_exception();
-                     }
-                 }
-                 if (failed) return guarded([&]() -> bool { std::rethrow_exception(failed); });
-                 return more;
+                 return wait_unlocked(rd, timeout_of(timeout));
              },
              py::arg("timeout") = py::none(),
              "Blocks until a record may be there, the trace has rotated, or timeout seconds (None: no limit) "
